When the command-line table and a command record disagree, kiv exits with a usage error. Its usage line is always the one for the program as a whole, even if the failing value belongs to a subcommand such as `project bind`. Someone adding or changing a command then sees a message about an argument beside a usage line that does not mention the command that takes it. Show the usage of the command the error belongs to, including one nested under a group. Message wording, exit status, output stream and the results of `to_cli` must stay the same.

`parse_command_line` turns a failed conversion into a `ParseExit` by calling `usage_error` with an empty path. By the contract of `usage_error`, an empty path names the root command. So whichever record failed to read, the text carries the root's usage line and presumably the root's pointer to `--help`. The function already has a parameter for the right answer. It is simply never filled in.

The cause is that the location is lost on the way up. `to_command` knows the chosen name and its matches, but it returns a bare `ConversionError`, which holds a kind and a message and no command. By the time `parse_command_line` sees the error, it cannot tell a missing `json` flag at the root from a missing value two levels down. The matches alone do not settle it either, because they describe what was selected and not which read failed.

`ConversionError` is documented as something that cannot occur with the table as it stands, so this does not affect a user of a consistent build. It matters while a command is being added or renamed: the spec stores a value under one id, the record asks for another, and the resulting text is the first clue. That is exactly when the usage line should point at the right command.

The obvious place for a path would be `ConversionError` itself, but that type is shared with the record readers and the tests, and its messages are compared directly. I prefer a small private type here, `LocatedError`, which pairs the error with a path. The present body of `to_cli` becomes an internal `read_cli` returning that type, and `to_cli` becomes a thin wrapper that drops the path. Its signature, kinds and messages stay as they are, while `parse_command_line` calls `read_cli` and keeps the path.

Another option is to walk the whole chain of subcommand names in `parse_command_line` after a failure and pass all of them. That is shorter, but it is wrong in several cases. A failed read of the global `json` flag would be blamed on whatever subcommand happens to be present. A name no record answers to would become the command whose usage is shown, although the root is the level at which that name was looked up. Recording the path where the error arises avoids guessing.

The levels work out as follows. A global option that fails to read, a missing top-level subcommand and a top-level name without a record all belong to the root, so their path is empty and their text stays as it is today. Once a record has been selected, the path starts with its name. For a record that selects a nested one, the kind decides the rest: `kMissingSubcommand` and `kInvalidSubcommand` concern the group's own choice of subcommand, so the path stops at the group. `kMissingArgument` comes from reading the nested command's fields, so the nested name is appended if the matches have one. This relies on groups taking no arguments of their own, which is how the `group` helper builds them.

Take `kiv project bind demo` with a table that stores the positional under an id other than the one the record reads. The parser accepts the line, and reading the record fails with `kMissingArgument`. Today `usage_error` receives an empty path and shows the usage of `kiv`. With the new code the path is `project`, `bind`, so the usage line is that of the bind subcommand. If the table instead offers a subcommand of `project` that the record does not know, the kind is `kInvalidSubcommand` and the path is just `project`. In both cases the status is still 2, the text still goes to standard error, and the message is unchanged.

The path holds `std::string_view` values, because that is what `usage_error` takes. They borrow from the names stored in the `Matches`, so they must not outlive it. In `parse_command_line` the matches live in `outcome`, a local that outlasts the call to `usage_error`, and `to_cli` discards the path before it returns. The names are the canonical ones that the parser records, even if the user typed an alias, and that is the form in which a path names a command.

In `to_command` the fold stays as it is, and so does `read_record`, which still yields a plain `ConversionError`. The located form is made after the fold, in one place, when the optional holds a failed read. That keeps the records themselves unaware of paths, and a new command gets the right usage line without doing anything.

The tests of `to_cli` should go on pinning its messages and kinds for a missing `json`, a missing subcommand and a nested failure, since the wrapper must hand those through untouched. The new usage line is harder to reach from a test, because `parse_command_line` always uses `definition()` and that table agrees with the records. What can be checked by hand is a temporary mismatch: change an id in one plain command and in one nested command, then confirm that each usage line names its command.

@@ -2,8 +2,8 @@
  * Turns the process arguments into a Cli record, or into the text and status to exit with.
  * parse_command_line runs the parser over the table from definition() and passes the matches to
  * to_cli, which reads the global options and then lets to_command pick the record type whose kName
- * equals the chosen subcommand. Conversion errors travel back up as values and become a usage
- * error at the top.
+ * equals the chosen subcommand. Conversion errors travel back up as values, together with the path
+ * of the command they belong to, and become a usage error of that command at the top.
  */
 #include "src/cli/command_line.h"
 
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "src/cli/definition.h"
 #include "src/error.h"
@@ -18,6 +19,25 @@
 
 namespace kiv::cli {
 namespace {
+
+// A conversion error and the command it belongs to. `path` lists the command names below the root,
+// as usage_error takes them; it is empty for the root and borrows the names from the matches.
+struct LocatedError {
+  ConversionError error;
+  std::vector<std::string_view> path;
+};
+
+// The path for an error of `kind` met while reading the record of the command `name` from `sub`.
+// A group takes no arguments of its own, so a missing argument belongs to the nested command if
+// there is one; a missing or unknown nested name belongs to the group.
+std::vector<std::string_view> path_of_error(const std::string& name, const Matches& sub,
+                                            ConversionError::Kind kind) {
+  std::vector<std::string_view> path{name};
+  if (kind == ConversionError::Kind::kMissingArgument && sub.subcommand_name()) {
+    path.push_back(*sub.subcommand_name());
+  }
+  return path;
+}
 
 // Chooses the reading style at compile time. A record read from Fields is built first and checked
 // afterwards through fields.error(), so on an error the finished record is dropped; a record read
@@ -38,11 +58,11 @@
 
 // The record of the command that `matches` selected, read from its matches.
 template <class... Records>
-std::expected<Command, ConversionError> to_command(const Matches& matches,
-                                                   const std::variant<Records...>*) {
+std::expected<Command, LocatedError> to_command(const Matches& matches,
+                                                const std::variant<Records...>*) {
   // A record in the variant that lacks a required member stops the build here.
   static_assert((CommandRecord<Records> && ...));
-  if (!matches.subcommand_name()) return std::unexpected(missing_subcommand());
+  if (!matches.subcommand_name()) return std::unexpected(LocatedError{missing_subcommand(), {}});
   const std::string& name = *matches.subcommand_name();
   const Matches& sub = *matches.subcommand();
   // The fold runs left to right and skips the rest once a record was read, even if that read
@@ -50,17 +70,20 @@
   // compared.
   std::optional<std::expected<Command, ConversionError>> command;
   ((command || name != Records::kName ? void() : void(command = read_record<Records>(sub))), ...);
-  if (!command) return std::unexpected(invalid_subcommand(name));
-  return std::move(*command);
+  if (!command) return std::unexpected(LocatedError{invalid_subcommand(name), {}});
+  if (!*command) {
+    auto path = path_of_error(name, sub, command->error().kind);
+    return std::unexpected(LocatedError{std::move(command->error()), std::move(path)});
+  }
+  return std::move(**command);
 }
 
-}  // namespace
-
-std::expected<Cli, ConversionError> to_cli(const Matches& matches) {
+// to_cli, with the command that an error belongs to. `matches` must outlive the error.
+std::expected<Cli, LocatedError> read_cli(const Matches& matches) {
   Fields fields(matches);
   Cli cli;
   cli.json = fields.flag("json");
-  if (fields.error()) return std::unexpected(*fields.error());
+  if (fields.error()) return std::unexpected(LocatedError{*fields.error(), {}});
   cli.project = fields.optional_text("project");
   // The null pointer only carries the variant's type, from which Records is deduced; it is never
   // dereferenced.
@@ -70,14 +93,25 @@
   return cli;
 }
 
+}  // namespace
+
+std::expected<Cli, ConversionError> to_cli(const Matches& matches) {
+  auto cli = read_cli(matches);
+  if (!cli) return std::unexpected(std::move(cli.error().error));
+  return std::move(*cli);
+}
+
 std::variant<Cli, ParseExit> parse_command_line(std::string_view program,
                                                 std::span<const std::string> args) {
   ParseOutcome outcome = parse(definition(), program, args);
   if (auto* exit = std::get_if<ParseExit>(&outcome)) return std::move(*exit);
-  auto cli = to_cli(std::get<Matches>(outcome));
+  // The path in an error borrows names from `outcome`, which lives until the text is rendered.
+  auto cli = read_cli(std::get<Matches>(outcome));
   if (!cli) {
+    const LocatedError& failed = cli.error();
     // Status 2 with false for standard output makes run_main write the text to standard error.
-    return ParseExit{2, false, usage_error(definition(), program, {}, cli.error().message)};
+    return ParseExit{2, false,
+                     usage_error(definition(), program, failed.path, failed.error.message)};
   }
   return std::move(*cli);
 }
